The nearby-search tests check which things each search accepts by comparing the result with one thing or with null. No test has a nearer thing of the wrong sort in front of a farther one of the right sort. A search that takes the nearest thing and tests its sort afterwards would therefore pass. Please cover that situation for any creature, the three filters, hearts and pickable things.

The check at the end of the classes and filters test compares `found` with either `t` or `nullptr`. That shows whether a search accepts or refuses the one thing `t`, but not what the search does when it has a choice. A search could settle on the nearest thing of any sort, test that thing against the filter, and return null when the test fails. It would still give the expected answer whenever a single thing decides the result. The same holds for a search that records a refused thing's distance as the best so far, because no accepted thing is left to lose against that distance.

The packet actions use these searches for the creature under a player's hand, and `nearby.h` promises the nearest thing of a wanted sort. In play, a worker or a foreign creature often stands close to the one the player means, so the mixed case deserves a test of its own. I put two things in each case: one that the search refuses, 10 units from the position, and one that it accepts, farther away. The wanted thing goes in first and the wrong one second. Since `mapwho_place_thing` puts a thing at the head of its subtile's chain, the wrong one is met first.

The distance of the wanted thing takes two values. The position is (5248, 5248), the middle of subtile (20, 20). At 30 units the wanted thing is at x = 5278, in the same subtile, so the search has to go on along the chain. At 200 units it is at x = 5448, in subtile 21, so the search has to go on to the neighbour (1, 0). Take `NEAREST_OWN_OR_CAPTIVE` for player 0, with a foreign creature at x = 5258 and an own one at x = 5278. A search that filters after choosing returns null, and the new check fails. A search that filters while it walks returns the own creature. With the foreign creature alone, both searches return null, which is why a check on `t` alone cannot tell them apart.

The new test needs the same choice between the four search functions that the conditional expression behind `found` makes now. Copying that expression would leave two places to keep in step, so I move it into the fixture as `run_search`, with the same numbers: -1 for any creature, -2 for the heart, -3 for pickable things, and anything else as the filter. The existing check calls it with the same position and player, so its expectations stay as they are.

For the wrong and wanted things I stay with plain classes, models and owners and leave the states at zero. The captive rules depend on the state and on the slab's owner, and mixing them in would blur what a failure means. Each case has its own search number, so tracing that number and printing the distance is enough to identify a failing combination.

@@ -39,6 +39,13 @@
         return t;
     }
     Thing* creature(s8 owner, s32 x, s32 y, u8 model = 1) { return put(TCls_Creature, model, owner, x, y); }
+    // The search of a case: -1 any creature, -2 heart, -3 pickable, else the filter.
+    static Thing* run_search(s32 search, s32 x, s32 y, s32 player) {
+        if (search == -1) return find_nearest_creature_at(x, y);
+        if (search == -2) return find_nearest_heart_at(x, y, player);
+        if (search == -3) return find_nearest_pickable_at(x, y, player);
+        return find_nearest_creature_at_filtered(x, y, search, player);
+    }
 
     u16 next_ = 1;
 };
@@ -172,11 +179,37 @@
         t->active_state = c.state;
         t->continue_state = c.continue_state;
         slab_map_entry(20 / 3, 20 / 3)->owner = c.slab_owner;
-        Thing* found = c.search == -1   ? find_nearest_creature_at(px, py)
-                       : c.search == -2 ? find_nearest_heart_at(px, py, c.player)
-                       : c.search == -3 ? find_nearest_pickable_at(px, py, c.player)
-                                        : find_nearest_creature_at_filtered(px, py, c.search, c.player);
-        EXPECT_EQ(found, c.found ? t : nullptr);
+        EXPECT_EQ(run_search(c.search, px, py, c.player), c.found ? t : nullptr);
+    }
+}
+
+// The nearer thing is of the wrong sort and is met first: the search goes on to the wanted
+// one, later in the same chain (distance 30) or on the neighbour (1, 0) (distance 200).
+TEST_F(NearbySearch, ANearerThingOfTheWrongSortIsPassedOver) {
+    const s32 px = 20 * 256 + 128, py = 20 * 256 + 128;
+    struct Sort {
+        u8 thing_class, model;
+        s8 owner;
+    };
+    struct Case {
+        s32 search, player; // the search as run_search takes it
+        Sort wrong, wanted;
+    } cases[] = {
+        {-1, 0, {TCls_Object, 1, 0}, {TCls_Creature, 1, 0}},
+        {NEAREST_OWN_OR_CAPTIVE, 0, {TCls_Creature, 1, 1}, {TCls_Creature, 1, 0}},
+        {NEAREST_OTHER_PLAYER_NOT_WORKER, 0, {TCls_Creature, CREATURE_MODEL_IMP, 1}, {TCls_Creature, 1, 1}},
+        {NEAREST_NOT_WORKER, 0, {TCls_Creature, CREATURE_MODEL_IMP, 0}, {TCls_Creature, 1, 0}},
+        {-2, 2, {TCls_Object, ObM_DUNGEON_HEART, 1}, {TCls_Object, ObM_DUNGEON_HEART, 2}},
+        {-3, 0, {TCls_Object, GOLD_PILE_MODEL, 0}, {TCls_Object, ObM_CHICKEN, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        for (const s32 distance : {30, 200}) {
+            SetUp();
+            Thing* wanted = put(c.wanted.thing_class, c.wanted.model, c.wanted.owner, px + distance, py);
+            put(c.wrong.thing_class, c.wrong.model, c.wrong.owner, px + 10, py);
+            EXPECT_EQ(run_search(c.search, px, py, c.player), wanted) << distance;
+        }
     }
 }
 
